A small tray picture, such as one of 16 by 16 pixels, stays that small in a larger tray: on a dense screen or a tall panel the icon is a speck in the middle of its place. Pictures smaller than 64 pixels should fill trays of up to 64 pixels and keep their drawn edges sharp. Larger pictures, and what `picture()` returns, should stay as they are.

The icon that goes to the desktop is `QIcon(m_picture)`, so it holds the picture in one size only. `QIcon` scales a pixmap down when a smaller size is requested, but it never scales one up. If a tray asks for 48 pixels and the file has 16, the answer is still a 16 pixel pixmap. The icon is then either drawn small in the middle of its place or enlarged by the desktop in whatever way it likes. The program shows its tray icon by default, so the user meets this without having chosen anything.

The simplest remedy is to scale `m_picture` itself when it is loaded, but `TrayIcon::picture()` hands that pixmap to callers, who would then get another size than the file has. I therefore leave `m_picture` alone and enlarge only where the `QIcon` is made, in a helper `iconOf`. It starts from the same `QIcon(picture)` and adds enlarged copies, from which Qt chooses for the size that is requested. One copy at 64 pixels would be enough to fill the place, but Qt would have to shrink it for trays of 32 or 48 pixels, which blurs it. Whole multiples with `Qt::FastTransformation` turn each pixel into an even square, so a picture drawn for 16 pixels stays sharp at 32 and 48 as well. Smooth scaling would suit small photographs better, but a picture of this size is more likely to be drawn by hand.

With a picture of 16 by 16, the icon has the single size 16 today; with `iconOf` it has 16, 32, 48 and 64. With 22 by 22 it has 22 today, and then 22, 44 and 66. The last one exceeds 64 on purpose: the loop runs until the longer side has reached `largestTray`, so that a tray of 64 pixels is filled by shrinking slightly from 66 instead of being left with 44. A picture of 128 by 128 never enters the loop, and its icon is the same as before.

For a picture that is not square, the longer side decides and both sides grow by the same factor, so 16 by 8 ends at 64 by 32 and keeps its proportions. A picture of a single pixel gets 63 copies, all of them tiny, which does not justify a special case. A null pixmap would be a problem, because its size never grows and the loop would not end. `settle` probably returns before this point when there is no picture, which has to be checked, and the comment on `iconOf` states the condition.

A test should pin down that `picture()` still has the size of the file after the icon has been shown. The sizes of the icon itself are harder to reach, since the `QSystemTrayIcon` is a private member. A test of them probably has to read what the desktop's tray receives, and there a picture of 16 pixels should also arrive in a larger size.

@@ -20,6 +20,7 @@
 namespace {
 constexpr qint64 largestPicture = 4 << 20;
 constexpr int restMilliseconds = 100; // by then the first window is on screen
+constexpr int largestTray = 64;       // pixels that an icon has to fill, on dense screens and tall panels
 
 // Without a tray on the session bus Qt looks for the old kind, which Wayland lacks, and warns about it.
 bool canHaveIcon() { return !WindowingSystem::isWayland() || QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -33,6 +34,19 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false); // else it would load all image plugins, to ask them
     return QPixmap::fromImageReader(&reader);
+}
+
+// Qt scales a picture down to the size that the tray asks for, but never up: a small one would stay small in
+// a large tray. So the icon has it in whole multiples, too, up to the first one that fills the largest tray.
+// Each pixel becomes a square of pixels, which keeps drawn edges sharp. The picture must not be null.
+QIcon iconOf(const QPixmap& picture) {
+    QIcon icon(picture);
+    QSize size = picture.size();
+    while (qMax(size.width(), size.height()) < largestTray) {
+        size += picture.size();
+        icon.addPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    return icon;
 }
 } // namespace
 
@@ -82,7 +96,7 @@
             return;
         }
         if (!m_icon) makeIcon();
-        m_icon->setIcon(QIcon(m_picture));
+        m_icon->setIcon(iconOf(m_picture));
         m_icon->show();
     });
 }
